The request socket's code spells out the same steps in several places. The search for a still-connected peer by id, the silencing of a peer's notifier and deadline, the queuing of a call for a later loop turn, and the creation and connection of a read notifier are each written twice. The copies can drift apart, and they bury what answering and dropping a peer really do. Please give each of these steps a single definition and make the functions that use them read straight through. Clients must get the same replies, in the same order, and under the same conditions as today.

I start with what AnswerLater and Drop have in common, because most of the repetition sits there. Both walk peers_, both skip an element when its id differs or its fd is empty, and both then act on the one element that remains. The condition is written as a negative test followed by continue, so the reader has to invert it twice to learn that the code is looking for a connected peer with a given id.

The second repetition is the pair of calls that silences a peer. AnswerLater disables the peer's notifier and stops its deadline before the answer is queued, and Drop does the same two things before it closes the descriptor. These calls belong together: a peer whose notifier is off but whose deadline still runs would be dropped while its answer waits. Nothing in the present lines says that they are a pair, so someone who extends one copy can easily miss the other.

The third is QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. In AnswerLater the connection type stands at the far end of a long lambda, after the sending code. That argument is what makes the call deferred, and a reader meets it last. In Drop it carries equal weight, because the element must not be freed inside a signal of its own notifier or timer.

The fourth is the read notifier. Open builds one for the listener and Accept builds one for each peer, and both then connect activated to a lambda with this as the context. The only real differences are the descriptor and the function that runs. In Accept, a comment about the lifetime of the captured reference also separates the construction from the connection.

I want one definition for each of the four steps, as small function templates in the file's anonymous namespace. FindConnected returns a pointer to the peer or nullptr, StopWaiting silences a peer, CallLater queues a call, and WhenReadable returns a connected notifier. They are details of this implementation and nobody outside needs them, so declaring them as private members in the class would only widen the header for no gain.

Templates are needed for two different reasons. Peer is a private nested type of RequestSocket, so a free function cannot name it, but a template can deduce it from the argument, and the fields of a deduced type are still accessible. CallLater and WhenReadable are templates because each lambda has its own type. Wrapping the lambdas in std::function would also work, but it would add a type-erased layer that Qt's functor overloads do not need.

I considered a single helper that finds a peer and runs a callback on it. It would remove the null check from both callers, but it would put a lambda inside the queued lambda in AnswerLater, and that nesting is exactly what makes the function hard to read now. A pointer with an early return keeps the handler call, the send and the final Drop at one level. I also considered capturing the peer by reference in the queued call, and I reject that because the peer may be gone by the time the call runs.

FindConnected keeps both halves of the present test. The id alone is not enough: a dropped peer stays in peers_ with an empty fd until the queued remove_if runs, and such an element must count as absent. The one difference in the walk is that the present loop in Drop goes on to the end of the list after it has handled a match, while the new search stops at the first match. Accept assigns each id from ++nextId_, so two elements do not share one, and the rest of the walk finds nothing.

Take three peers with ids 1, 2 and 3, where peer 2 has sent the line "port 5100" and the handler returns "ok listening". Under the present lines the queued lambda skips id 1, matches id 2, sends "ok listening" and a newline, which is 13 bytes, and calls Drop(2). Under the new lines FindConnected passes over id 1 and returns the element with id 2, the same 13 bytes go to the same descriptor, and Drop(2) follows. Peers 1 and 3 are untouched either way.

Now suppose Drop(2) is called twice before the queued erasure runs. Today the first call empties the fd and queues one remove_if, and the second call finds id 2 with an empty fd and does nothing. With the new lines the second call gets nullptr from FindConnected and returns before anything is queued. The same holds when the answer's turn comes and the peer has left peers_ altogether: today the loop ends without a match, and afterwards the early return ends the call, so the handler is not asked in either case.

Order matters inside Drop, and I keep it. StopWaiting runs first, then fd.reset(), then the erasure is queued. The notifier therefore never watches a descriptor that has already been closed. AnswerLater likewise silences the peer before it queues the reply. The send keeps MSG_NOSIGNAL and MSG_DONTWAIT, and its result is still ignored, because the peer gets one reply and is dropped whether or not the send succeeds.

For WhenReadable, the notifier is now connected before it is stored in acceptable_ or peer.readable, whereas today it is stored first. This makes no difference, since activated is delivered from the event loop and the loop does not run between those two statements. The reference to the peer that the lambda captures stays valid for the same reason as before, because the element stays in place until remove_if erases it. The comment that explains this stays directly above the statement it concerns.

No caller has to change. Open, Close and RequestSocketPath keep their signatures, and RunningServer only uses the path. The new helpers name std::list, std::unique_ptr and std::move directly, so I include their headers here instead of relying on what the class header happens to bring in.

Since the result is meant to be the same, a test should pin down behaviour and not the helpers. The most useful case connects two clients, lets the first one ask and read its reply, and then lets the second one ask. The second reply shows that the search picks the right peer and that erasing the first leaves its neighbour working. A further case should send a line, call Close before the loop turns, and check that the handler is not called. The suite probably covers part of this through RunningServer already, which still has to be checked.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "app/Requests.h"
 #include "app/ShellNames.h"
@@ -31,6 +34,39 @@
   socklen_t length = sizeof peer;
   // If getsockopt fails, the peer counts as another user.
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// A notifier that runs `call` in `context` whenever `fd` has something to read.
+template <typename Call>
+std::unique_ptr<QSocketNotifier> WhenReadable(int fd, const QObject* context, Call call) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(call));
+  return notifier;
+}
+
+// Runs `call` in `context` on a later loop turn, never inside the present call.
+template <typename Call>
+void CallLater(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The peer with this id, or null when it is gone. A dropped peer that still waits to be erased
+// has no descriptor and counts as gone.
+// A template because the peer's type is private to RequestSocket; so is StopWaiting.
+template <typename Peer>
+Peer* FindConnected(std::list<Peer>& peers, uint64_t id) {
+  for (Peer& peer : peers) {
+    if (peer.id != id || !peer.fd) continue;
+    return &peer;
+  }
+  return nullptr;
+}
+
+// Neither the peer's bytes nor its deadline cause a call after this.
+template <typename Peer>
+void StopWaiting(Peer& peer) {
+  peer.readable->setEnabled(false);
+  peer.deadline->stop();
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
   path_ = path;
   handler_ = std::move(handler);
   listener_ = std::move(fd);
-  acceptable_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
-  QObject::connect(acceptable_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+  acceptable_ = WhenReadable(listener_.get(), this, [this] { Accept(); });
   return true;
 }
 
@@ -92,11 +127,9 @@
     Peer& peer = peers_.emplace_back();
     peer.id = ++nextId_;
     peer.fd = std::move(fd);
-    peer.readable = std::make_unique<QSocketNotifier>(peer.fd.get(), QSocketNotifier::Read);
     // The lambda holds a reference to this element, which stays in place until remove_if erases
     // it. Drop disables the notifier before that happens.
-    QObject::connect(peer.readable.get(), &QSocketNotifier::activated, this,
-                     [this, &peer] { Read(peer); });
+    peer.readable = WhenReadable(peer.fd.get(), this, [this, &peer] { Read(peer); });
     peer.deadline = std::make_unique<QTimer>();
     peer.deadline->setSingleShot(true);
     const uint64_t id = peer.id;
@@ -126,35 +159,25 @@
 
 void RequestSocket::AnswerLater(Peer& peer, std::string request) {
   // Reading and the deadline both stop while the answer waits for its loop turn.
-  peer.readable->setEnabled(false);
-  peer.deadline->stop();
-  const uint64_t id = peer.id;
-  QMetaObject::invokeMethod(
-      this,
-      [this, id, request = std::move(request)] {
-        // The peer is found again by id because it may have been dropped in the meantime.
-        for (Peer& waiting : peers_) {
-          if (waiting.id != id || !waiting.fd) continue;
-          // One short line: the socket's buffer takes it whole, or the peer is gone.
-          const std::string reply = (handler_ ? handler_(request) : "") + "\n";
-          [[maybe_unused]] const ssize_t sent =
-              send(waiting.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          // The peer is dropped after one reply, whether or not send succeeded.
-          return Drop(id);
-        }
-      },
-      Qt::QueuedConnection);
+  StopWaiting(peer);
+  CallLater(this, [this, id = peer.id, request = std::move(request)] {
+    // The peer is found again by id because it may have been dropped in the meantime.
+    Peer* const waiting = FindConnected(peers_, id);
+    if (!waiting) return;
+    // One short line: the socket's buffer takes it whole, or the peer is gone.
+    const std::string reply = (handler_ ? handler_(request) : "") + "\n";
+    [[maybe_unused]] const ssize_t sent =
+        send(waiting->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The peer is dropped after one reply, whether or not send succeeded.
+    Drop(id);
+  });
 }
 
 void RequestSocket::Drop(uint64_t id) {
-  for (Peer& peer : peers_) {
-    if (peer.id != id || !peer.fd) continue;
-    peer.readable->setEnabled(false);
-    peer.deadline->stop();
-    peer.fd.reset();
-    // Freed from the loop: this may run inside a signal of the peer's own notifier or timer.
-    QMetaObject::invokeMethod(
-        this, [this] { peers_.remove_if([](const Peer& ended) { return !ended.fd; }); },
-        Qt::QueuedConnection);
-  }
+  Peer* const peer = FindConnected(peers_, id);
+  if (!peer) return;
+  StopWaiting(*peer);
+  peer->fd.reset();
+  // Freed from the loop: this may run inside a signal of the peer's own notifier or timer.
+  CallLater(this, [this] { peers_.remove_if([](const Peer& ended) { return !ended.fd; }); });
 }
